Log text for failed system calls has to be readable no matter how the machine is set up. NetError promises an English detail, but NetErrorFromErrno takes its reason from the C library in the process's current message language, so a translated system can produce mixed-language logs that are hard to search. An errno of 0 is worse, because the error then explains itself with "Success". The reason should be English in any locale, an errno of 0 should be reported as a missing error code, and an errno without any wording should still show its number.

NetErrorFromErrno builds its detail from the caller's `what` and the text that `strerror_r` returns. That text follows the LC_MESSAGES category of the current locale. As long as nothing in the process calls `setlocale`, the text is English. Once something does, and the system has a translated message catalogue installed, the reason comes out in the user's language. The header describes `Detail` as an English text for logs, so the present code keeps that promise only by luck.

Whether the program really sets a locale at startup still has to be checked. I don't think the fix should depend on the answer, though. A user interface library can call `setlocale` on its own, and the network code would get no sign that its wording has changed. Socket.cpp uses this function for its poll, connect, bind, send and receive failures, among others, so the effect would run through most of the network log lines.

The second problem is the value 0. The C library describes it as "Success", and the present code puts that straight into the detail. A call with `what` "poll" and an errno of 0 therefore gives "poll: Success" inside a value that stands for a failure. This is probably reachable: the lookup path in Socket.cpp passes a saved errno, and a failed name lookup does not always set one. A reader of such a log line would reasonably doubt whether anything failed at all.

For the language I want `strerror_l` with a C locale object. It takes the locale as an argument, so it ignores what the rest of the process has selected, and in the C locale the messages are the untranslated ones. Switching the locale with `setlocale` around the existing call would affect other threads. A hand-written table of English reasons would cover just the errno values somebody thought of and would have to be kept in step with the system. `strerrordesc_np` would also give untranslated text, but it ties the build to a recent glibc, while `strerror_l` is POSIX.

The locale object comes from `newlocale` and sits in a function-local static, so it is created on first use and its initialisation is thread-safe. I never free it, because an error may still be built while the process shuts down, and one small object for the whole run costs nothing that matters. This does make the file comment's claim that no state is kept between calls false, so that sentence has to name the locale object instead. `newlocale` and `locale_t` need `<locale.h>`.

The storage behind the returned text needs some care. Today the reason may point into the local buffer, and the comment warns that it has to be formatted before the function returns. `strerror_l` returns a pointer that a later call may overwrite, so the new helper `ReasonFromErrno` hands back a `std::string` copy. NetErrorFromErrno then has no lifetime to watch, and both the buffer and the reliance on the GNU return type of `strerror_r` go away.

Two examples show the effect. With "connect" and ECONNREFUSED the present lines give "connect: Connection refused" under an English locale, but a translated reason after "connect: " under, say, a German one with its catalogue installed. The new lines give "connect: Connection refused" in both cases. With "poll" and 0 the detail changes from "poll: Success" to "poll: no error code was set". The kind is still chosen by NetErrorKindFromErrno from the same number, and that number is still stored in the error, so code that decides by kind or `Errno` sees no difference.

One failure path remains: `newlocale` can return null, and `strerror_l` could in principle return no text. I don't want to fall back to `strerror_r` there, since that would bring the translated wording back in exactly the case nobody tests. The helper writes the number instead, so errno 24 would read "errno 24", which is terse but the same in any language. SectionedDownloader.cpp compares the start of an error text with a kind name, and that comparison is not disturbed, because the reason is part of the detail and follows the kind's name.

A unit test should pin the exact detail for "connect" with ECONNREFUSED, first in the default locale and then after `setlocale` has selected a translated one. The second half has to be skipped when `setlocale` returns null, and the test should restore the earlier locale afterwards. Another case should pass 0 and check that the detail says no error code was set, that `Errno` is 0 and that `IsNone()` is false. The null-locale fallback is hard to provoke from outside, so I would leave it to review.

@@ -1,16 +1,50 @@
 /*
  * Turns failed system calls into NetError values and errors into log text. An errno passes through
  * NetErrorKindFromErrno to pick the kind, while the number itself stays in the error, and Text
- * puts the kind's name before the detail. No state is kept between calls.
+ * puts the kind's name before the detail. The reason that NetErrorFromErrno puts into a detail is
+ * English whatever locale the process runs in. The only state kept between calls is the C locale
+ * object used to ask the C library for that reason.
  */
 #include "net/NetError.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include <locale.h>
+
 #include "common/Text.h"
 
 namespace torvik {
+
+namespace {
+
+// The C locale, in which the C library's messages are the untranslated English ones. It is made on
+// first use and never freed, so an error built while the process shuts down can still use it. Null
+// when it could not be made.
+locale_t EnglishLocale() {
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return english;
+}
+
+// The English reason for an errno, without the name of the call that failed. The C library may
+// overwrite its text on a later call, so the reason is returned as a copy.
+std::string ReasonFromErrno(int errnoValue) {
+    // The C library's text for 0 is "Success", which contradicts the error it should explain.
+    if (errnoValue == 0)
+        return "no error code was set";
+
+    const locale_t english = EnglishLocale();
+    if (english != nullptr) {
+        const char* reason = strerror_l(errnoValue, english);
+        if (reason != nullptr && *reason != '\0')
+            return reason;
+    }
+    // Not strerror_r here: its text follows the process's locale. The number reads the same in
+    // every language and still tells which failure it was.
+    return StringPrintf("errno %d", errnoValue);
+}
+
+} // namespace
 
 // The names are string literals, so the pointer is never null and stays valid for the whole run. A
 // value outside the listed kinds falls out of the switch to "Unknown".
@@ -72,14 +106,12 @@
 }
 
 // ECONNREFUSED with what "connect" gives kind ConnectionRefused and a detail such as "connect:
-// Connection refused". The reason may point into the local buffer, so it must be formatted into
-// the detail before returning.
+// Connection refused", in English under any locale. An errno of 0 is still an error: the detail
+// then says that no error code was set.
 NetError NetErrorFromErrno(const char* what, int errnoValue) {
-    char buffer[128];
-    // GNU strerror_r returns the text (possibly not in buffer).
-    const char* reason = strerror_r(errnoValue, buffer, sizeof buffer);
-    return NetError(NetErrorKindFromErrno(errnoValue), StringPrintf("%s: %s", what, reason),
-                    errnoValue);
+    const std::string reason = ReasonFromErrno(errnoValue);
+    return NetError(NetErrorKindFromErrno(errnoValue),
+                    StringPrintf("%s: %s", what, reason.c_str()), errnoValue);
 }
 
 } // namespace torvik
